The render module tests check which camera is chosen, but they never attach a frame drawer, although that is how the desktop front end gets anything on screen. A drawer that is skipped, called twice in a frame or still called after being detached would go unnoticed here. Please cover, without a GL context, that an attached drawer is called once per frame until it is detached, and that it finds the right camera when the current one is destroyed. The camera order should also be pinned for a camera that is switched off and on again.

The tests treat the render module as something to query. The camera test reads `m->camera()` right after `setActive` calls and never steps a frame, and the opening comment lists the same scope: the scene's look, sky switching, cameras. The module exists to serve a `FrameDrawer`, though. It draws nothing itself. The front end calls `attach`, and the `render` hook is then meant to call `draw` with the engine. No test goes through that path.

A drawer does not need GL to be useful here. `FrameDrawer` is an interface with one pure virtual function, `draw(Engine&)`, so a small test implementation can stand in for the real renderer. What matters about a frame at this level is whether it was drawn and which camera was current at that moment. `RecordingDrawer` therefore appends one `fov` value per call, which answers both questions with a single vector. The fixture's cameras have the distinct values 30, 40 and 50, so a value identifies its camera.

A plain call counter would be simpler, but it would only cover the first half. Reading `m->camera()` after `step` is no substitute for recording inside `draw` either, because by then the end of the frame has already run. The engine's documented frame order puts render before the deferred destroys, so the two moments can legitimately give different answers. The drawer looks the camera up through `engine.module<eng::RenderModule>()`, which also means that the engine it receives has to be a working one.

The first new test steps two frames with nothing attached, attaches the drawer, steps three, detaches it and steps one more. The expected record is 40, 40, 40, both before and after the last step. A hook that ran twice per frame would give six values, and one that ignored `attach(nullptr)` would give a fourth. The test also checks that `renderer()` is null at the start, because a headless run should have no drawer of its own.

The second new test queues Eye for destruction and steps two frames. `Scene::destroy` takes effect at the end of the frame, so the first frame should still see Eye at 40 and the second should see Second at 50. If destruction ran before drawing, the record would be 50, 50. If a destroyed camera stayed registered, the second value could not be trusted at all. Switching Second off afterwards leaves no live camera, since the third one, Off, starts inactive, so `camera()` must be null.

The existing camera test stops one step short of its own rule. With Eye off and Off switched on, it expects 50, and there it ends. That does not tell us what happens when Eye returns. A module that kept Eye's old place would answer 40 at that point, and the present assertions would not notice. The header defines the order as the one in which cameras came live, so Eye should go to the back: the answer stays 50, and once Second goes off it becomes 30 for Off, not 40 for Eye. Those two assertions fit at the end of that test, because the state they need is already there.

Two details need care. The module holds a raw pointer to the drawer, so I declare the drawer before the simulation and it is destroyed after it. `RecordingDrawer` also has to cope with a null camera, because `camera()` may return one. It records 0 in that case, which matches none of the fixture's cameras. I do not assert that a frame without a camera reaches the drawer, because the interface does not spell that out and it would have to be checked in the module first.

Besides that, the file needs `<vector>` for the record, and the opening comment should mention the attached drawer so that the stated scope stays true. The new expectations rest on the documented contract of `attach`, `camera` and `destroy`, so no engine code has to change for them.

@@ -1,5 +1,8 @@
-// The render module without a GL context: the scene's look, sky switching, cameras.
+// The render module without a GL context: the scene's look, sky switching, cameras, and the
+// calls an attached drawer gets.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Simulation.h"
 #include "engine/view/Camera.h"
@@ -26,6 +29,19 @@
       {"name": "Off", "active": false, "components": [{"type": "Camera", "fov": 30}]},
       {"name": "Eye", "components": [{"type": "Camera", "fov": 40}]},
       {"name": "Second", "components": [{"type": "Camera", "fov": 50}]}]})");
+  }
+};
+
+// Stands in for the GL renderer: notes the field of view of the camera each frame is drawn with,
+// 0 when there is none. The module keeps a plain pointer to it, so tests declare it before the
+// simulation.
+class RecordingDrawer : public eng::FrameDrawer {
+ public:
+  std::vector<float> fovs;
+
+  void draw(eng::Engine& engine) override {
+    const eng::Camera* c = engine.module<eng::RenderModule>()->camera();
+    fovs.push_back(c ? c->fov : 0);
   }
 };
 
@@ -70,6 +86,11 @@
   EXPECT_FLOAT_EQ(m->camera()->fov, 50);
   sim.find("Off")->setActive(true);
   EXPECT_FLOAT_EQ(m->camera()->fov, 50);  // came live later
+  // Eye does not get its old place back: it is now behind Off as well.
+  sim.find("Eye")->setActive(true);
+  EXPECT_FLOAT_EQ(m->camera()->fov, 50);
+  sim.find("Second")->setActive(false);
+  EXPECT_FLOAT_EQ(m->camera()->fov, 30);
 }
 
 TEST(RenderModule, MissingOrBrokenPresetsFallBackToTheBuiltInSky) {
@@ -86,4 +107,35 @@
   EXPECT_NE(log.joined().find("skies.json"), std::string::npos);
 }
 
+TEST(RenderModule, AttachedDrawerRunsOncePerFrameUntilDetached) {
+  Fixture f("{}");
+  RecordingDrawer drawer;
+  eng::Simulation sim({f.dir.path(), {}});
+  ASSERT_TRUE(sim.load("look"));
+  auto* m = sim.engine().module<eng::RenderModule>();
+  EXPECT_EQ(m->renderer(), nullptr);
+  sim.step(2);
+  m->attach(&drawer);
+  sim.step(3);
+  EXPECT_EQ(drawer.fovs, (std::vector<float>{40, 40, 40}));
+  m->attach(nullptr);
+  sim.step();
+  EXPECT_EQ(drawer.fovs, (std::vector<float>{40, 40, 40}));
+}
+
+// Destroys wait for the end of the frame, after its drawing, so Eye still renders one more.
+TEST(RenderModule, DestroyedCameraRendersItsLastFrame) {
+  Fixture f("{}");
+  RecordingDrawer drawer;
+  eng::Simulation sim({f.dir.path(), {}});
+  ASSERT_TRUE(sim.load("look"));
+  auto* m = sim.engine().module<eng::RenderModule>();
+  m->attach(&drawer);
+  sim.scene().destroy(sim.find("Eye"));
+  sim.step(2);
+  EXPECT_EQ(drawer.fovs, (std::vector<float>{40, 50}));
+  sim.find("Second")->setActive(false);
+  EXPECT_EQ(m->camera(), nullptr);
+}
+
 }  // namespace
